EvalCtx keeps natural sizes and bounding offsets per node, and the code for the two kinds of result repeats itself. Both lookups spell out the same test for whether a result is known, and only natural_size explains why it has two halves. Both stores repeat the sequence of checking the slot, writing the value and setting its known bit. The width/height index is also written twice. Please simplify this so that each of these rules is stated once, because a mismatch between copies would silently return a wrong layout size. Results and the public interface must stay as they are.

The four memo accessors at the end of EvalCtx follow two patterns, and each pattern is written out twice. natural_size and bounding_offset both compare id.value with memo_.size(), then test a bit in known, and return std::nullopt if either test fails. store_natural_size and store_bounding_offset both ask memo_slot for a slot, do nothing if it is null, write a field and then set the matching bit. The differences are the bit and the field, and those are the only parts a reader should have to compare.

The repetition matters because the lookup condition is subtle. The size comparison also protects against a memo vector that is still empty, and the bit separates a stored 0 from a result that was never computed. That explanation sits only in natural_size, while bounding_offset depends on the same reasoning without saying so. On the store side, a value written without its bit would never be found again, and a bit set without its value would make a default look like a real result. Neither mistake would produce an error message; the layout would just be slow or wrong.

I want one function for each rule. known_memo takes the memo vector, the id and a bit, and returns the node's memo if that bit is set, or nullptr otherwise. The comment about the two halves of the test moves there and applies to both lookups. fill_memo takes the slot, the bit and a small callable that writes the field, and it sets the bit after the write. natural_in returns a reference to the width or height entry, so the lookup and the store use the same index expression.

The natural place for such helpers might seem to be the class itself, but new private members would need a change to the header, and this clean-up has no other reason to touch it. NodeMemo is a private nested type, so an ordinary free function could not name it in its parameters. A function template can deduce it from the argument, since access control applies to names and not to deduced types. That is why the helpers are templates in an unnamed namespace. The members pass in kWidth, kHeight and kOffset, because the helpers may not name those constants.

I considered going further and having a single function return the optional for both lookups. It would need a projection and a deduced result type, which is harder to read than the two short bodies it would replace. I also leave the choice between kHeight and kWidth in both natural-size members. Those names are private to the class, and moving the choice out would mean passing both constants around for little gain.

Take a scene with three nodes where the only stored result is a height of 0 for node 1. Today natural_size for node 1 with height true passes the size test, finds the kHeight bit and returns an optional holding 0. With height false the kWidth bit is clear, so the answer is std::nullopt. With the new code, known_memo returns the memo in the first case and natural_in reads entry 1, which is again 0. In the second case known_memo returns nullptr and the member returns std::nullopt.

The edges keep their behaviour too. For id 7 in that same scene, the comparison with memos.size() fails before any element is read, so both lookups still report an absent result. A store whose slot is null still writes nothing, because fill_memo returns before it calls the writer. The slot pointer is obtained and used within one call, so nothing can resize the vector between the two. The layout code asks for a known size or offset first and stores one after computing it, and those calls compile and behave as before.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A test should store a height of 0 and check that it is found while the width stays absent. It should store an offset and check that neither size becomes known, and it should store under an id beyond the nodes and check that the lookup still finds nothing. These cases hold under both the present code and the new code.

@@ -13,6 +13,34 @@
 #include "engine/document/animation_def.h"
 
 namespace engine::eval {
+
+namespace {
+
+// The memo of node `id` if it holds the result that `bit` marks, or nullptr.
+template <class Memo>
+const Memo* known_memo(const std::vector<Memo>& memos, NodeId id, uint8_t bit) {
+    // The size test also covers memos not yet allocated; the bit tells a stored 0 from a result
+    // never computed.
+    if (id.value >= memos.size() || !(memos[id.value].known & bit)) return nullptr;
+    return &memos[id.value];
+}
+
+// Writes one result through `write` and marks it known with `bit`. Without a slot (an id outside
+// the node span) nothing is kept.
+template <class Memo, class Write>
+void fill_memo(Memo* slot, uint8_t bit, Write write) {
+    if (!slot) return;
+    write(*slot);
+    slot->known |= bit;
+}
+
+// The natural width or height held in a memo, to read or to write.
+template <class Memo>
+auto& natural_in(Memo& memo, bool height) {
+    return memo.natural[height ? 1 : 0];
+}
+
+}  // namespace
 
 base::Error EvalCtx::refusal(NodeId at) const {
     // With both bounds reached the depth is reported; below the depth limit, only the step count
@@ -69,30 +97,21 @@
 }
 
 std::optional<double> EvalCtx::natural_size(NodeId id, bool height) const {
-    const uint8_t bit = height ? kHeight : kWidth;
-    // The size test also covers a memo not yet allocated; the bit tells a stored 0 from a size
-    // never computed.
-    if (id.value >= memo_.size() || !(memo_[id.value].known & bit)) return std::nullopt;
-    return memo_[id.value].natural[height ? 1 : 0];
+    if (const NodeMemo* m = known_memo(memo_, id, height ? kHeight : kWidth)) return natural_in(*m, height);
+    return std::nullopt;
 }
 
 void EvalCtx::store_natural_size(NodeId id, bool height, double value) {
-    if (NodeMemo* m = memo_slot(id)) {
-        m->natural[height ? 1 : 0] = value;
-        m->known |= height ? kHeight : kWidth;
-    }
+    fill_memo(memo_slot(id), height ? kHeight : kWidth, [&](NodeMemo& m) { natural_in(m, height) = value; });
 }
 
 std::optional<std::pair<double, double>> EvalCtx::bounding_offset(NodeId id) const {
-    if (id.value >= memo_.size() || !(memo_[id.value].known & kOffset)) return std::nullopt;
-    return memo_[id.value].offset;
+    if (const NodeMemo* m = known_memo(memo_, id, kOffset)) return m->offset;
+    return std::nullopt;
 }
 
 void EvalCtx::store_bounding_offset(NodeId id, std::pair<double, double> offset) {
-    if (NodeMemo* m = memo_slot(id)) {
-        m->offset = offset;
-        m->known |= kOffset;
-    }
+    fill_memo(memo_slot(id), kOffset, [&](NodeMemo& m) { m.offset = offset; });
 }
 
 }  // namespace engine::eval
